ImageCrop::toDisplay should not let floating-point rounding at the crop's edges decide the result. Today a point annotation exactly on a crop edge can vanish, although such points are meant to be kept. A rectangle that only touches the crop can come back as an invisible sliver, and one that covers the whole crop can come back slightly wider than 1. Edge points should be kept and placed at 0 or 1. An overlap no larger than rounding noise should count as none, and a returned rectangle should not extend past the cropped view.

toDisplay maps an annotation region, given in fractions of the whole image, into fractions of the cropped view. It has two branches, one for points and one for rectangles, and both compare computed doubles exactly. The crop stores x and width, so its far edge exists only as the sum x + width. Neither that sum nor the difference region.x - x is exact for ordinary decimal fractions, so the comparisons can go the wrong way by one unit in the last place.

The point branch computes u as (region.x - x) / width and requires u to lie between 0 and 1, with the same test for v. The comment above it promises that points on the crop's edge are kept. Take a crop with x = 0.1 and width = 0.7 and a point at 0.8, which is its right edge. In doubles, 0.8 - 0.1 is 0.7000000000000001, and dividing by 0.7 gives 1.0000000000000002. That fails u <= 1, so the annotation disappears although it sits on the edge.

The rectangle branch has the opposite fault. A region with x = 0.1 and width = 0.2 ends at 0.30000000000000004 when the two are added. Against a crop that starts at 0.3 with width 0.5, left is 0.3 and right is 0.30000000000000004, so left < right holds. If the vertical ranges overlap, toDisplay returns a rectangle about 1e-16 wide at the left edge. The two rectangles only touch, and the strict comparison is there to reject exactly that case.

The same arithmetic also affects the returned size. For a crop with x = 0.1 and width = 0.2 and a region covering the whole image, right - left is 0.20000000000000004, and dividing by 0.2 gives 1.0000000000000002. The region then ends just past the view it is supposed to fill. kUnitRectTolerance would absorb that in a validity check, but it is the same cause, so I want to settle it in the same place.

I need a tolerance, and kEdgeTolerance is the obvious candidate because it already absorbs noise in isWholeImage. I do not want to reuse it here. It is 0.000001 of the image, and an overlap test with that limit would drop real, if very small, regions and would make a very narrow crop show no rectangles. The errors I am dealing with are around 1e-16 for values near 1. A separate constant, kRoundingSlack, at 1e-12 leaves ample room above that noise and is still far below a pixel for any realistic image.

The slack has to be measured in fractions of the image, not of the cropped view. The error arises when coordinates near 1 are added or subtracted, so its absolute size does not shrink with the crop. After division by a narrow width it grows, and a fixed tolerance on u would then be too strict for small crops. I therefore compare the distance between the coordinate and the crop's edge before the division.

Both axes need the same treatment, so I put the arithmetic in two small helpers beside toDisplay, which then calls each of them once for x and once for y. displayPosition handles one coordinate of a point. It first computes the same quotient as today and returns it unchanged if it lies between 0 and 1, so points already accepted keep their exact values. Only when the quotient falls outside does it check whether the coordinate is within kRoundingSlack of either edge, and then it returns exactly 0 or 1.

With the first example, the quotient is still 1.0000000000000002, but 0.8 is about 1e-16 away from 0.1 + 0.7, so the point now gets u = 1. A point at 0.2499 against a crop starting at 0.25 is 0.0001 away and is still rejected. The tests already expect nothing for that point, and they expect {0, 1, 0, 0} for a point at 0.25 and 0.75. Both expectations continue to hold.

displaySpan handles one axis of a rectangle. It intersects the two ranges as today but requires the overlap to exceed kRoundingSlack. The touching example has an overlap of about 5.6e-17, so it yields nothing. The returned length is limited to 1 - position, where position is the span's start in the view, so the whole-crop example comes back with width 1 instead of 1.0000000000000002. A crop starting at 0.5 with width 0.5 still shows a region from 0.25 to 0.75 at 0 with width 0.5, as the comment in that branch says.

Some degenerate inputs need care. A crop with a side of 0 is not valid, but today it yields no point, because the quotient is NaN or infinite. Without a guard, the new distance check could place such a point at 0, so displayPosition returns nullopt for a non-finite quotient. A region with zero width and a non-zero height still has no overlap on the x axis and is rejected as before. The cost of the slack is that a genuine overlap of at most 1e-12 is now dropped as well. Nobody could see such a rectangle, so I accept that.

I leave the signature alone, and the result is still an AnnotationRegion or nullopt, so callers compile unchanged. The code that draws annotations over a cropped image probably treats nullopt as hidden, which is the right outcome for a touching rectangle. The opening comment should also mention the slack, because it already warns how toDisplay uses the sides.

Tests should pin the three decimal examples, since fractions such as 0.25 and 0.5 are exact in binary and never show the fault. The edge point should give exactly 1, the touching region should give nothing, and the whole-image region should give a width of exactly 1. A point just below a crop's start, such as 0.3 against a start computed as 0.1 + 0.2, should give 0. Each case is worth repeating on the y axis, and a point that is clearly outside should still be rejected.

@@ -2,7 +2,8 @@
  * Works with a crop held as fractions of an image: tests it, turns it into pixels, aligns it to
  * the pixel grid and maps annotation regions into the cropped view. Reading does not validate, and
  * toDisplay divides by the sides, so a stored crop should pass through valid() or effective()
- * first.
+ * first. It compares regions with the crop's edges up to kRoundingSlack, because sums such as
+ * x + width are not exact.
  */
 #include "values/image_crop.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kEdgeTolerance = 0.000001;
 constexpr double kMinimumSnappedSide = 8;
+// In fractions of the image: well above the error of adding or subtracting two coordinates, far
+// below the size of a pixel.
+constexpr double kRoundingSlack = 1e-12;
 
 } // namespace
 
@@ -78,26 +82,65 @@
     return {left / w, top / h, newWidth / w, newHeight / h};
 }
 
+namespace {
+
+// A stretch along one axis of the cropped view, in fractions of that axis.
+struct DisplaySpan {
+    double start;
+    double length;
+};
+
+// Maps one coordinate of a point onto an axis of the crop. A value outside by no more than
+// kRoundingSlack counts as lying on the edge: with start = 0.1 and length = 0.7, the value 0.8
+// divides to just above 1 and is returned as 1.
+std::optional<double> displayPosition(double value, double start, double length)
+{
+    const double position = (value - start) / length;
+    // A side of 0 has no positions.
+    if (!std::isfinite(position))
+        return std::nullopt;
+    if (position >= 0 && position <= 1)
+        return position;
+    if (std::abs(value - start) <= kRoundingSlack)
+        return 0.0;
+    if (std::abs(value - (start + length)) <= kRoundingSlack)
+        return 1.0;
+    return std::nullopt;
+}
+
+// Cuts one axis of a region to the crop. Ranges that only touch can seem to overlap by a rounding
+// error, so an overlap within kRoundingSlack counts as none.
+std::optional<DisplaySpan> displaySpan(double regionStart, double regionLength, double start, double length)
+{
+    const double from = std::max(regionStart, start);
+    const double to = std::min(start + length, regionStart + regionLength);
+    if (!(to - from > kRoundingSlack))
+        return std::nullopt;
+    const double position = (from - start) / length;
+    // The quotient can come out just above the room that is left.
+    return DisplaySpan{position, std::min((to - from) / length, 1 - position)};
+}
+
+} // namespace
+
 std::optional<AnnotationRegion> ImageCrop::toDisplay(const AnnotationRegion& region) const
 {
     // A point has no area and would fail the strict overlap test below, so it is handled apart;
     // points on the crop's edge are kept.
     if (region.width == 0 && region.height == 0) {
-        const double u = (region.x - x) / width;
-        const double v = (region.y - y) / height;
-        if (u >= 0 && u <= 1 && v >= 0 && v <= 1)
-            return AnnotationRegion{u, v, 0, 0};
+        const std::optional<double> u = displayPosition(region.x, x, width);
+        const std::optional<double> v = displayPosition(region.y, y, height);
+        if (u && v)
+            return AnnotationRegion{*u, *v, 0, 0};
         return std::nullopt;
     }
     // With a crop of x = 0.5, width = 0.5, a region from 0.25 to 0.75 is cut to 0.5 to 0.75 and
     // shown at 0 with width 0.5.
-    const double left = std::max(region.x, x);
-    const double right = std::min(x + width, region.x + region.width);
-    const double top = std::max(region.y, y);
-    const double bottom = std::min(y + height, region.y + region.height);
-    if (!(left < right && top < bottom))
+    const std::optional<DisplaySpan> across = displaySpan(region.x, region.width, x, width);
+    const std::optional<DisplaySpan> down = displaySpan(region.y, region.height, y, height);
+    if (!across || !down)
         return std::nullopt;
-    return AnnotationRegion{(left - x) / width, (top - y) / height, (right - left) / width, (bottom - top) / height};
+    return AnnotationRegion{across->start, down->start, across->length, down->length};
 }
 
 QJsonObject ImageCrop::toJson() const
